Rewrite how the fixed training ship is assembled in buildTrainingShip. Today one long function mixes plain values, energy banks, fire control plans and device conditions. Several energy costs are also typed as bare numbers in more than one place: the photon cost of 4 stands in the ship record and again in the bank setup, and only a comment says that they must agree. I want each such cost stated once and the assembly split into clear stages whose order is evident, so that retuning the ship is safe. The finished ship, including its bank order, and the refusals must stay exactly as they are.

buildTrainingShip does several different jobs in one body. It fills in plain fields, creates the energy pool, adds two more banks, closes the fire control plans, sets up the deflector, movement and repair records, and then configures the device conditions. Each of these is simple, but the dependencies between them are held together only by comments and by the order of the statements.

The weakest point is the repeated numbers. PHOTONENERGY is set to 4, and a separate literal 4 goes to GAMEINITIALIZETRAININGENERGY as the photon bank's requirement. The comment above the field says outright that the two have to agree, because a round is paid from that bank. Nothing enforces it.

Impulse is worse, because its cost appears three times: in IMPULSECOST, in the ENERGYADDDEVICE call and as the step of ENERGYCONFIGURELIMITEDBANK. The transporter and tractor costs are also 1, and they share the utility requirement, which is one of the two bare 1s in the pool call. A reader has to look up the parameter order to tell which 1 is which.

Take a photon cost of 5 as an example. If someone changes only the field today, the record says a round costs 5 while the bank is created with a requirement of 4. The build still succeeds, so the mismatch goes into the match silently. With a single TRAININGPHOTONENERGY constant feeding both places, changing it to 5 gives 5 in the field and 5 in the bank.

Now take an impulse cost of 2. Changing the field and the ENERGYADDDEVICE argument but forgetting the step leaves a bank that needs 2 being configured with a step of 1. The energy rules demand that the step equals the requirement, so the build is refused. Even when all three are changed, the limit passed is TRAININGIMPULSEMOVES, which is 4 units and therefore pays for two moves instead of four.

That last case shows what a shared step for limited banks should do. I want addLimitedBank to take the requirement and a number of uses, pass the requirement as the step, and pass their product as the limit. At today's values the impulse limit is 1 times 4, which is 4, and the damage control limit is 1 times 6, which is 6. Both equal what is passed now, and a cost of 2 would give 8 units for four moves.

The setup header also declares GAMECONFIGUREMEASUREDENERGYBANK, which computes such a product with range checks. I prefer to keep calling ENERGYCONFIGURELIMITEDBANK directly, as the build does already. The inputs are small fixed constants, so the extra checks would guard against nothing, and the refusal path stays the one in use today.

For the stages, I settle on four: plain values, energy, the records the ship starts operations with, and devices. buildTrainingShip itself then only chains them with a short-circuiting conjunction. A refusal in one stage stops the later ones, just as an early return does now. I also considered one large table of field values, but the record has many differently typed members and the order of the calls matters, so a table would hide exactly what needs to be seen.

The energy stage must keep the bank order, because the ship stores banks by index. The pool call comes first, then impulse, then damage control. Today the fire control loop sits between the last two, but it only touches ship.FIRECONTROL and adds no bank. Moving the damage control bank ahead of that loop therefore leaves both indices as they are. Bank indices are part of the match record, so a swap would change what saved sessions and the network checksum read.

The deflector record belongs in the energy stage too. DEFLECTORSETALLOCATION copies the allocation out of the bank named by the local deflectorBank, and keeping both in one function means that the index never has to be passed around. Nothing between the present deflector calls and the movement call depends on their position.

DAMCONCAPACITY is a plain value, so it moves to the first stage beside the other fields. It is currently set just before its bank is added, but the bank calls take the constant and not the field. The energy call does receive the whole ship and would now find the capacity already filled in. I expect that it reads only the main power, and that should be checked against its definition.

On failure the behaviour carries over. An 81-byte name is longer than the 80 bytes that NAME holds, so NAME.SET returns false and the build stops before any energy work, both now and afterwards. When ENERGYADDDEVICE refuses, the bank field receives -1 and the build returns false, as it does today. The warning that a failed build leaves a half-built record moves to buildTrainingShip, since it now concerns all the stages and not just the first.

Callers need no change. The campaign fleet setup also adds ships through GAMEADDTRAININGSHIP, so more than the fixed matches depends on this build. That is the reason for changing no value at all here, however tempting it is to retune something while the constants are being named. The signature of buildTrainingShip also stays the same.

A test should pin the finished ship rather than the stages, which are internal. It should check that PHOTONENERGY equals the REQUIRED value of the photon bank, and that IMPULSECOST equals the one of the impulse bank. It should also check that the impulse and damage control banks have limits of 4 and 6, and that the damage control bank directly follows the impulse bank. Comparing a whole training match byte for byte with one built before the rewrite would be the strongest check, because the match record is trivially copyable. The deflector record's ALLOCATION should also still equal what its bank holds.

@@ -24,6 +24,15 @@
 constexpr int64_t TRAININGWARPSPEED = 2;
 constexpr int64_t TRAININGINTERNALRELIABILITY = 94;
 
+// Energy that one use of a device costs. Each value serves both the cost field of the ship record
+// and the requirement of the device's bank, so the two cannot differ.
+constexpr int64_t TRAININGPHOTONENERGY = 4;
+constexpr int64_t TRAININGIMPULSECOST = 1;
+constexpr int64_t TRAININGUTILITYCOST = 1;  // transporters and tractor beam alike
+// Sensors and damage control have a bank but no cost field.
+constexpr int64_t TRAININGSENSORREQUIREMENT = 1;
+constexpr int64_t TRAININGDAMCONREQUIREMENT = 1;
+
 // The devices a training ship carries at full reliability, in the order they
 // are configured; the internal system (kind 10) follows at 94 %.
 constexpr int64_t TRAININGDEVICES[] = {MAINPOWER,   IMPULSEENGINES, SENSORS,         TRANSPORTERS, TRACTORBEAM,
@@ -51,10 +60,19 @@
 constexpr const char* ACADEMYCLASSCODE = "SVC-SHUTTLE";
 constexpr double ACADEMYCONTACTX = 140.0, ACADEMYCONTACTY = 110.0;
 
-// Everything of the ship record except its world slot, built into `ship`.
-bool buildTrainingShip(CLONESHIP& ship, std::string_view name, bool robot, int64_t classChar) {
-  // Starts from a blank record, so nothing of the previous contents survives. A failure further
-  // down leaves the record half built, so the caller must discard it.
+// Adds a bank that needs `requirement` energy per use and holds enough for at most `uses` uses. A
+// limited bank steps by its own requirement, so the one value is passed for both. False when the
+// pool takes no further bank or refuses the limit.
+bool addLimitedBank(ENERGYPOOL& pool, int64_t requirement, int64_t uses, int64_t& bank) {
+  bank = ENERGYADDDEVICE(pool, requirement);
+  if (bank < 0) return false;
+  return ENERGYCONFIGURELIMITEDBANK(pool, bank, requirement, requirement * uses);
+}
+
+// First stage: the ship's identity and every plain value that needs no energy pool. Refused only
+// for a name longer than a ship name.
+bool setTrainingValues(CLONESHIP& ship, std::string_view name, bool robot, int64_t classChar) {
+  // Starts from a blank record, so nothing of the previous contents survives.
   ship = CLONESHIP{};
   CRITICALDAMAGEHISTORYINITIALIZE(ship.CRITICALHISTORY);
   if (!ship.NAME.SET(name)) return false;
@@ -71,10 +89,10 @@
   // Must be set before the energy step below, which builds the pool from the ship's main power.
   ship.MAINPOWER = TRAININGMAINPOWER;
   ship.AUXPOWER = 0;
-  ship.IMPULSECOST = 1;
-  ship.TRANSPORTERCOST = 1;
+  ship.IMPULSECOST = TRAININGIMPULSECOST;
+  ship.TRANSPORTERCOST = TRAININGUTILITYCOST;
   ship.DEPLOYSTOCK = TRAININGTRANSPORTERCAPACITY;
-  ship.TRACTORCOST = 1;
+  ship.TRACTORCOST = TRAININGUTILITYCOST;
   // No pulser, disruptor, drone, plasma or warp: the training ship fights
   // with photons alone and moves by impulse.
   ship.PULSERBANK = -1;
@@ -84,39 +102,47 @@
   ship.WARPBANK = -1;
   ship.DEFLECTORCOUNT = 100;
   ship.DEFLECTORABSORPTION = 100;
-  // The same 4 is passed below as the photon bank's requirement; the two have to agree, since a
-  // round is paid from that bank.
-  ship.PHOTONENERGY = 4;
+  ship.PHOTONENERGY = TRAININGPHOTONENERGY;
   ship.PHOTONDAMAGE = 16;
   ship.PHOTONACCURACY = 95;
-
+  ship.DAMCONCAPACITY = TRAININGDAMCONCAPACITY;
+  return true;
+}
+
+// Second stage: the energy pool with all its banks, and the deflector record that mirrors one of
+// them. The order of the calls fixes the bank indices the ship stores, so impulse stays ahead of
+// damage control.
+bool buildTrainingEnergy(CLONESHIP& ship) {
   int64_t deflectorBank = -1;
-  // No power damage, one unit each for sensors and utilities, 5 for the deflector and 4 for
-  // photons. The call creates the pool, so devices can be added only after it.
-  if (!GAMEINITIALIZETRAININGENERGY(ship, 0, 1, 1, TRAININGDEFLECTORSTRENGTH, 4, deflectorBank)) return false;
-  ship.IMPULSEBANK = ENERGYADDDEVICE(ship.ENERGY, 1);
-  if (ship.IMPULSEBANK < 0) return false;
-  // The step of 1 must equal the requirement the bank was added with. One unit times 4 moves lets
-  // the bank hold at most 4 units.
-  if (!ENERGYCONFIGURELIMITEDBANK(ship.ENERGY, ship.IMPULSEBANK, 1, TRAININGIMPULSEMOVES)) return false;
-
+  // No power damage. The call creates the pool, so further banks can be added only after it.
+  if (!GAMEINITIALIZETRAININGENERGY(ship, 0, TRAININGSENSORREQUIREMENT, TRAININGUTILITYCOST,
+                                    TRAININGDEFLECTORSTRENGTH, TRAININGPHOTONENERGY, deflectorBank))
+    return false;
+  if (!addLimitedBank(ship.ENERGY, TRAININGIMPULSECOST, TRAININGIMPULSEMOVES, ship.IMPULSEBANK)) return false;
+  if (!addLimitedBank(ship.ENERGY, TRAININGDAMCONREQUIREMENT, TRAININGDAMCONCAPACITY, ship.DAMCONBANK))
+    return false;
+  if (!DEFLECTORINITIALIZE(ship.DEFLECTOR, TRAININGDEFLECTORSTRENGTH, 100)) return false;
+  // Copies the energy already held by the deflector bank into the deflector record, so that both
+  // agree from the start.
+  return DEFLECTORSETALLOCATION(ship.DEFLECTOR, ship.ENERGY.BANKS[deflectorBank].ALLOCATED);
+}
+
+// Third stage: the records the ship starts its operations with, namely the fire control plans, the
+// movement budget and the repair record.
+bool prepareTrainingOperations(CLONESHIP& ship) {
   // Every fire control plan starts closed and initialized, so none carries orders into the match.
   for (FIRECONTROLRECORD& plan : ship.FIRECONTROL) {
     plan.OPEN = VDFALSE;
     if (!FIRECONTROLINITIALIZE(plan, 0, 0)) return false;
   }
 
-  ship.DAMCONCAPACITY = TRAININGDAMCONCAPACITY;
-  ship.DAMCONBANK = ENERGYADDDEVICE(ship.ENERGY, 1);
-  if (ship.DAMCONBANK < 0) return false;
-  if (!ENERGYCONFIGURELIMITEDBANK(ship.ENERGY, ship.DAMCONBANK, 1, TRAININGDAMCONCAPACITY)) return false;
-  if (!DEFLECTORINITIALIZE(ship.DEFLECTOR, TRAININGDEFLECTORSTRENGTH, 100)) return false;
-  // Copies the energy already held by the deflector bank into the deflector record, so that both
-  // agree from the start.
-  if (!DEFLECTORSETALLOCATION(ship.DEFLECTOR, ship.ENERGY.BANKS[deflectorBank].ALLOCATED)) return false;
   if (!MOVEMENTINITIALIZE(ship.MOVEMENT, TRAININGWARPSPEED)) return false;
-  if (!REPAIRINITIALIZE(ship.REPAIR, 0, TRAININGDAMCONCAPACITY)) return false;
-
+  return REPAIRINITIALIZE(ship.REPAIR, 0, TRAININGDAMCONCAPACITY);
+}
+
+// Last stage: the condition of every device, and the repair roster made from the conditions. The
+// repair record must have been initialized before.
+bool fitTrainingDevices(CLONESHIP& ship) {
   // Clears all device conditions first, so a kind not configured below stays as this reset leaves
   // it.
   DEVICECONDITIONINITIALIZE(ship.CONDITION);
@@ -125,6 +151,14 @@
   if (!DEVICECONDITIONCONFIGURE(ship.CONDITION, CIC, VDTRUE, TRAININGINTERNALRELIABILITY, 0)) return false;
   // The roster is built last, once the device conditions and repair capacity are in place.
   return GAMEBUILDREPAIRROSTER(ship);
+}
+
+// Everything of the ship record except its world slot, built into `ship`. The stages run in this
+// order because the pool is built from the plain values and the roster needs the repair record. The
+// first refusal ends the build and leaves the record half built, so the caller must discard it.
+bool buildTrainingShip(CLONESHIP& ship, std::string_view name, bool robot, int64_t classChar) {
+  return setTrainingValues(ship, name, robot, classChar) && buildTrainingEnergy(ship) &&
+         prepareTrainingOperations(ship) && fitTrainingDevices(ship);
 }
 
 // Takes exactly two placements, and both matches made from it use the seed words 0 and 0, so they
